The tests that switch a running graph to 44100 Hz and back to 48000 Hz never check that the graph really changes its rate. If the server ignored the request, the level, the residue, the loss lines and the delay would all still look right, and both tests would pass without having tested a switch. Both tests should confirm after every switch that the graph runs at the requested rate, and fail with the rate found if it does not. The existing checks on level, residue, losses and delay must stay as strict as they are.

Both loops over 44100 and 48000 call `server.forceSampleRate(rate)` and then go straight on to checks about sound. That function returns nothing, and neither loop asks which rate the graph has afterwards. The tests therefore rest on an assumption: if the request had no effect, for instance because the server kept its rate while streams were running, nothing in these lines would notice.

Suppose the graph stays at 48000 Hz when 44100 is requested. In the first test the tone is still at -26 dB, so `steady` holds at once, the residue is still below -70 dB and no loss line appears. In the second test the recorder receives its second of sound, and the final probe returns `processed`, as it did before the loop. Every check passes although no switch took place. The `steady` wait cannot help, because it already held before the loop and describes the level, not the rate.

The evidence I need is already in the recordings. Each `Recording::Segment` carries the cycle's `position` on the graph's clock and its start in `nanoseconds` of the monotonic clock. The position advances in frames of the graph, so the difference of two positions divided by the elapsed time gives the graph's rate. Counting recorded samples would not do: the first test analyses its recording at 48000 Hz whatever the graph's rate is, so the number of samples per second says nothing about the graph. Searching the log for a message about 44100 would depend on when the live process prints it, and would leave the return to 48000 unproven.

An excerpt can begin in the middle of a cycle. Its first segment may then have a shortened position span while its time is still the start of the cycle, and I have not checked how the recorder handles that. With cycles of 1024 frames at 48000 Hz, which last about 21 ms, such a mismatch could shift the result over half a second by roughly four percent. `graphRate` therefore starts from the second segment, and it returns 0 when there are fewer than three segments, which never counts as a match.

Two examples show the effect. On a graph that stays at 48000 Hz, 20 cycles of 1024 frames cover 20480 frames in about 426.7 ms, so `graphRate` gives 48000. That is 3900 Hz away from the requested 44100, and `soonRunsAt` fails after its 3 seconds, where the present lines pass. On a graph that did switch, the same 20480 frames take about 464.4 ms, the result is 44100, and the test continues. The tolerance of 1000 Hz leaves room for jitter in the cycle times, yet it is well below the 3900 Hz between the two rates, so neither can pass for the other.

The switch need not be finished when the one-second skip ends, so a single measurement could be unfair. A half-second window that is half old and half new gives about 46050 Hz, which matches neither rate, and the wait simply tries again. If the clock's position started afresh during the switch, the unsigned difference would wrap to a huge number, which also fails to match until the window lies entirely after the restart. Both loops keep their `recorder.skip(1.0)`, so the window is always full of recorded sound.

In the first test I also check the rate of the three-second recording itself. The wait shows that the graph reached the rate, while this check ties the residue and loss results to sound that was received at that rate. In the delay test the wait inside the loop is enough, because the 44100 step only has to happen and the last step has to end at 48000 before the final probe. I do not add a delay measurement at 44100, since nothing here establishes what value it should have.

The comments have to follow. The one in the delay loop says that the recorder serves only to wait, which stops being true, and the description of the steps in the first test and the summary at the top need the rate check as well. `std::abs` is already used here, and the new code uses it again, so I include `<cmath>` directly. A failure should state the measured rate, because 48000 instead of 44100 points to an ignored request, whereas 0 points to a recording with too few cycles.

@@ -3,13 +3,14 @@
  * 44100 Hz with speakers and HDMI devices; its test plays a -20 dB tone, boosts band 5 by 6 dB,
  * and checks the level, the residue beside the tone, new loss lines and two log lines. The
  * Graph48000 tests switch the graph to 44100 Hz and back while a tone plays. They check that the
- * level settles again, that nothing is lost, and that the measured delay matches the direct delay
- * plus the limiter's.
+ * graph really runs at each rate, that the level settles again, that nothing is lost, and that the
+ * measured delay matches the direct delay plus the limiter's.
  */
 #include "endtoend/DelayProbe.h"
 #include "endtoend/LiveTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorbel {
 namespace {
@@ -45,6 +46,36 @@
     EXPECT_TRUE(live->hasLogged("[AudioEngine] ATENȚIE: dispozitivul rulează la 44100"));
 }
 
+/// Far less than the 3900 Hz between the two rates, so that neither passes for the other.
+constexpr double rateToleranceHz = 1000.0;
+
+/// The rate of the graph's clock during a recording, whatever the rate of the recorder; 0 if the
+/// recording has too few cycles.
+double graphRate(const Recording &recording) {
+    const auto &segments = recording.segments;
+    if (segments.size() < 3)
+        return 0.0;
+    // The recording may begin within its first cycle, so the measurement begins with the second.
+    const Recording::Segment &first = segments[1];
+    const Recording::Segment &last = segments.back();
+    const auto frames = static_cast<double>(last.position - first.position);
+    const auto nanoseconds = static_cast<double>(last.nanoseconds - first.nanoseconds);
+    return 1e9 * frames / nanoseconds;
+}
+
+/// Waits until the graph has run at `rate` for about half a second.
+testing::AssertionResult soonRunsAt(const Recorder &recorder, int rate) {
+    double measured = 0.0;
+    const bool arrived = comesTrue(3.0, [&] {
+        measured = graphRate(recorder.last(0.5));
+        return std::abs(measured - rate) < rateToleranceHz;
+    });
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the graph runs at " << measured << " Hz instead of " << rate << " Hz";
+}
+
 class Graph48000 : public LiveTest {};
 
 TEST_F(Graph48000, FollowsTheGraphToAnotherRateAndBack) {
@@ -57,15 +88,19 @@
         return std::abs(toneLevelDB(recorder.last(0.2).left, 1000.0, 48000.0) + 26.0) < 0.05;
     };
     ASSERT_TRUE(comesTrue(3.0, steady));
-    // Switches to 44100 and then back to 48000. Each step waits 1 s, waits until the level is
-    // steady, then skips 1.5 s more before it takes 3 s of undisturbed sound.
+    // Switches to 44100 and then back to 48000. Each step waits 1 s, waits until the graph runs at
+    // the new rate and the level is steady, then skips 1.5 s more before it takes 3 s of
+    // undisturbed sound.
     for (const int rate : {44100, 48000}) {
         server.forceSampleRate(rate);
         recorder.skip(1.0);
+        ASSERT_TRUE(soonRunsAt(recorder, rate));
         ASSERT_TRUE(comesTrue(3.0, steady)) << rate;
         recorder.skip(1.5);
         const std::size_t linesBefore = lossLines(*live).size();
         const Recording recording = recorder.nextUndisturbed(3.0);
+        // The checks below count only if this very sound was received at the new rate.
+        EXPECT_NEAR(graphRate(recording), rate, rateToleranceHz);
         EXPECT_LT(residueDB(recording.left, 1000.0, 48000.0), -70.0) << rate;
         EXPECT_EQ(lossLines(*live).size(), linesBefore) << lossLines(*live).back();
     }
@@ -85,8 +120,10 @@
     const Recorder &recorder = record("speakers");
     for (const int rate : {44100, 48000}) {
         server.forceSampleRate(rate);
-        // The recorder serves only to wait for 1 s of recorded sound after each change.
+        // The recorder serves to wait for 1 s of recorded sound after each change, and to show
+        // that the change took place: without one, the delay would trivially be the same.
         recorder.skip(1.0);
+        ASSERT_TRUE(soonRunsAt(recorder, rate));
     }
     EXPECT_EQ(DelayProbe(client, "speakers", "").delays(10), processed);
 }
